The lobby records fuzz target accepts too much when a watcher joins. A table that turns away every newcomer passes, as does one that puts him in a wrong free slot. Once the watcher slots are full, further newcomers are simply turned away. For both the client's and the frame library's tables, the documented slot should be required, and a full table should not end the testing of joins.

The checks on a joining watcher are mostly range checks. After AddLookOn, the slot must lie between -1 and kLookOnSlots - 1, a non-negative slot must be the one FindLookOnIndex gives, and user id 0 must get -1. After AddWatcher there is just the range check and the rule for user id 0. The value -1 satisfies all of this for any user, so a table that refuses everybody goes unnoticed. The headers promise more: a watcher already listed keeps his own slot, a new one gets the first free slot, and -1 is right only for user id 0 or a full table.

The second weakness comes from tables that outlive one input. Joined watchers stay, so the slots can fill up over a run. From then on a new user id gets -1 until table data happens to bring a free slot, and the branch that places a newcomer is hardly reached. The range check accepts that -1 without any sign that the case has gone quiet.

I work out the promised slot in a small helper, JoinSlot, before the call changes the table, and then require equality. The helper has its own loop instead of calling FindWatcherSlot, because AddLookOn and AddWatcher probably rest on that lookup and a fault in it would then hide on both sides. It has to look through the slots for the user's own record before it settles for a free one, since that record may sit behind a gap. With user id 7 joining when slot 0 is taken by another user, slot 1 is free and slot 2 already holds 7, the answer must be 2. Today a result of -1 passes there; with the new check only 2 does.

For a full table I considered letting each watcher leave right after joining. That would keep slots open, but joins alone could then never fill the table, and the refusal would need a very long payload. Instead the table empties only after a newcomer with a nonzero id has been refused. On the client side every watcher leaves through RemoveLookOn in ascending order. Duplicate ids do no harm, because all earlier slots are already zero and the first match is therefore the current index. CFrameTableData declares no call for a leaving watcher, so Reset does the job there. In both cases the refused watcher joins again and must get slot 0. With 32 client slots taken and user id 99 arriving, the present code accepts -1 and stops; the new code accepts that -1, empties the table and expects 0.

The existing range, lookup and user id 0 checks all stay. The frame side also gains a check that the returned slot holds the joining user's id. I compare only the id and not the whole record, as the id is what names a watcher. Reset also clears the seats and the room, which is harmless because it comes after the last check on them. What still has to be confirmed is that RemoveLookOn clears just the first matching record, as its description suggests.

@@ -27,6 +27,19 @@
 // strnlen looks at no more than size bytes and returns size when it finds no zero, so a field
 // filled to its last byte without a terminator fails.
 bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
+
+// The slot a joining watcher must get: that of his first record when he is listed already, else the
+// first free one, else -1. User id 0 is nobody and gets none. The loop is the target's own, so a
+// fault in the program's lookups does not hide here.
+int JoinSlot(const PlayerInfo* slots, int count, int32_t userId) {
+  if (userId == 0) return -1;
+  int firstFree = -1;
+  for (int i = 0; i < count; ++i) {
+    if (slots[i].UserId == userId) return i;
+    if (slots[i].UserId == 0 && firstFree < 0) firstFree = i;
+  }
+  return firstFree;
+}
 
 void FuzzLaunchLine(const uint8_t* data, size_t size) {
   // The input has no closing zero, so it is copied and given one. A zero inside the data ends the
@@ -85,12 +98,21 @@
     // Copied rather than cast, since the payload starts one byte into the input and may not be
     // aligned for the record.
     memcpy(&record, data, sizeof record);
+    // Worked out first, since the call fills the slot.
+    const int expected = JoinSlot(lookOns, kLookOnSlots, record.UserId);
     int32_t slot = AddLookOn(lookOns, record);
     Check(slot >= -1 && slot < kLookOnSlots);
+    Check(slot == expected);
     // A watcher who was given a slot must be found again under that slot; user id 0 never gets
     // one.
     if (slot >= 0) Check(FindLookOnIndex(lookOns, record.UserId) == slot);
     if (record.UserId == 0) Check(slot == -1);
+    // The table outlives the input, so a full one would refuse later watchers too. All of them
+    // leave, and the refused one then gets the first slot.
+    if (slot == -1 && record.UserId != 0) {
+      for (int i = 0; i < kLookOnSlots; ++i) Check(RemoveLookOn(lookOns, lookOns[i].UserId) == i);
+      Check(AddLookOn(lookOns, record) == 0);
+    }
   }
 }
 
@@ -121,9 +143,18 @@
   if (size >= sizeof(PlayerInfo)) {
     PlayerInfo record;
     memcpy(&record, data, sizeof record);
+    const int expected = JoinSlot(table.Watchers, kFrameWatchers, record.UserId);
     int slot = table.AddWatcher(record);
     Check(slot >= -1 && slot < kFrameWatchers);
+    Check(slot == expected);
+    if (slot >= 0) Check(table.Watchers[slot].UserId == record.UserId);
     if (record.UserId == 0) Check(slot == -1);
+    // As with the client's table, a full one is emptied, here by a reset, and takes the refused
+    // watcher.
+    if (slot == -1 && record.UserId != 0) {
+      table.Reset();
+      Check(table.AddWatcher(record) == 0);
+    }
   }
 }
 
